The position of each value inside an XF or font key is spelled out separately wherever it is read or written. The alignment getters pick single digits while the setters mask a whole byte, and `Describe` decodes font keys with bare numbers. A wrong position in one place would go unnoticed. `SetGroupField` also lets digits that do not fit the named group overwrite neighbouring groups.

State the layout these getters, setters and `Describe` rely on once, and check it at compile time. `SetGroupField` should ignore digits outside the named group. All other answers and stored keys must stay as they are.

The alignment byte of an XF key holds three values, and the code describes their place twice. `GetHorizontalAlign` takes the second alignment digit and masks it with 7, `GetWrapText` takes the same digit and tests 8, and `GetVerticalAlign` takes the first digit and masks it with 7. The setters instead treat both digits as one byte and use the masks 0x07, 0x08 and 0x70, with a shift of 4 for the vertical code.

The two descriptions agree today, but only because someone keeps them in step. Take the alignment byte "2A". The getters read digit A, so the horizontal code is 2 and wrap is on, and digit 2 gives vertical code 2. `SetHorizontalAlign` with code 3 computes (0x2A & ~7) | 3, which is 0x2B. If one mask were wrong, a setter would store a value that its getter does not read back, and nothing would complain at build time.

`Describe` has the same weakness for font keys. It reads the height at 0, the colour at 4, the flags at 8 to 12 and so on, all as bare numbers. The header already names several of these positions, such as `FontBoldAt` and `FontUnderlineAt`, so a writer that uses those names and this reader depend on two separate spellings of one layout.

`SetGroupField` has an actual defect rather than only an awkward shape. It looks up the group's span and uses it to copy the resolved group, but then writes the caller's digits up to `XFUsedAt` without consulting that span again. Its own comment admits that the offset is not checked. The used bit it then sets belongs to the named group only, so a stray digit changes another group without that group being marked as the XF's own.

A concrete case is `SetGroupField` with `fgNumber`, `XFFormatAt` and the five digits "000E0". The number group owns offsets 4 to 7, so the fifth digit lands on offset 8, which is `XFProtectionAt`. If the key holds '1' there, the present loop turns it into '0' and a number-format change silently alters the protection digit. With the write limited to the span, the format becomes 000E and offset 8 keeps its '1'.

I want one descriptor per value: its group, the offset and count of the digits it lies in, and the shift and mask of its bits within the number those digits make. Horizontal, wrap and vertical become three descriptors over the same two digits, with shifts 0, 3 and 4. One function reads through a descriptor and one writes through it, so a getter and its setter cannot disagree about the bits.

For "2A" the new reading gives 0x2A & 7, which is 2 for the horizontal code. Then (0x2A >> 3) & 1 is 1 for wrap, and (0x2A >> 4) & 7 is 2 for the vertical code. Writing horizontal code 3 clears the low three bits of the byte and yields "2B" again. Codes that are too large are still masked exactly as before, because the value is shifted first and then cut to the field's bits.

An alternative is to decode the whole key into a struct of typed members and encode it again on every change. I prefer not to do that. The keys themselves are what the list interns, the getters hand out views into them, and a full round trip would have to reproduce every digit, including bits that no getter here understands. Working on the digits in place leaves the unknown bits alone.

Since the descriptors are constants, the compiler can check them. Each field has to lie inside the span of its group, and its shifted mask must not need more bits than its digits hold. I also assert that the fill group ends exactly where the used flags begin, because `SetGroupField` relies on the spans, rather than on a separate bound, to keep caller digits out of the flags. For fonts, the character set has to end at `FontKeyDigits`, where the name starts.

The setters also share a step worth naming. A change to one value must first copy the whole group from the key that currently answers for it, possibly the parent style's, and then set the used bit. Today the alignment setters get there by calling `GetAlignment`, building a two-digit string and passing that to `SetGroupField`, which resolves the key a second time. A helper that returns the XF's key with the group already its own lets them resolve once and change the bits directly. `SetGroupField` uses the same helper and then lays its digits over the group.

The helpers can be free functions in the unnamed namespace, because `XFKey`, `ResolvedKey` and `Rekey` are all public. That keeps the class declaration untouched. Callers also keep `GetAlignment`, `GetBorders` and `GetPattern` as views of 6, 16 and 6 digits. The HTML export reads the indent at position 4 of the alignment view, so the start and length of that view have to stay as they are.

Order matters in two places. The view of the resolved group points into the list, so it has to be copied into the new key before `Rekey` can change the list, and the helper returns an owned string for that reason. In `SetFont` the font is still rekeyed before the XF is touched, and `SetNumberFormat` still files its text first. The use of the old XF is released only when `releaseOld` is set, as now.

Short keys need the same care as today. The XF's own key is padded to `XFKeyLength` before anything is written, and digits the resolved key lacks are filled with '0'. The span test also has to survive a very large offset, so it compares differences instead of adding the count to the offset, which could wrap around.

A test should set horizontal, vertical and wrap in turn and read all three back after each step, so that a field which disturbs its neighbours in the byte shows up. A second test should pass "000E0" for the number group and check that the format index is 14 and the protection digit is unchanged. A third should start a write one digit before a group and check that only the digits inside the group arrive. Decoding `DefaultFontKey` should still give 10 points and no attributes, which guards the named font offsets.

@@ -8,25 +8,70 @@
 namespace xls {
 
 namespace {
-
-// Digits of the XF key groups that are wider than a field.
-constexpr std::size_t kAlignmentDigits = 6;
-constexpr std::size_t kBordersDigits = 16;
-constexpr std::size_t kPatternDigits = 6;
 
 // Span of digits that each group owns in an XF key.
 struct TGroupSpan {
     std::size_t At;
     std::size_t Digits;
-};
+
+    // Whether the n digits from at on all belong to the span. Differences are compared, so a huge
+    // offset cannot wrap around.
+    [[nodiscard]] constexpr bool Holds(std::size_t at, std::size_t n) const noexcept {
+        return at >= At && n <= Digits && at - At <= Digits - n;
+    }
+};
+// In the order of TXLSFormatGroup.
 constexpr TGroupSpan kGroupSpans[] = {
-    {XFFormatAt, 4},                   // fgNumber
-    {XFFontAt, 4},                     // fgFont
-    {XFAlignmentAt, kAlignmentDigits}, // fgAlignment
-    {XFBordersAt, kBordersDigits},     // fgBorders
-    {XFPatternAt, kPatternDigits},     // fgFill
-    {XFProtectionAt, 1},               // fgProtection
-};
+    {XFFormatAt, 4},     // fgNumber
+    {XFFontAt, 4},       // fgFont
+    {XFAlignmentAt, 6},  // fgAlignment
+    {XFBordersAt, 16},   // fgBorders
+    {XFPatternAt, 6},    // fgFill
+    {XFProtectionAt, 1}, // fgProtection
+};
+
+constexpr const TGroupSpan& SpanOf(TXLSFormatGroup g) noexcept {
+    return kGroupSpans[static_cast<std::size_t>(g)];
+}
+
+// One value of an XF key: the digits it lies in, and its bits within the number they make. The
+// getters and the setters both go through these, so they cannot disagree about a position.
+struct TXFField {
+    TXLSFormatGroup Group;
+    std::size_t At;
+    std::size_t Digits;
+    unsigned Shift;
+    std::uint32_t Mask; // of the value, after the shift is undone
+};
+constexpr TXFField kNumberField = {TXLSFormatGroup::fgNumber, XFFormatAt, 4, 0, 0xFFFFu};
+constexpr TXFField kFontField = {TXLSFormatGroup::fgFont, XFFontAt, 4, 0, 0xFFFFu};
+// The alignment byte: bits 0-2 horizontal, bit 3 wrap, bits 4-6 vertical.
+constexpr TXFField kHorizontalField = {TXLSFormatGroup::fgAlignment, XFAlignmentAt, 2, 0, 0x07u};
+constexpr TXFField kWrapField = {TXLSFormatGroup::fgAlignment, XFAlignmentAt, 2, 3, 0x01u};
+constexpr TXFField kVerticalField = {TXLSFormatGroup::fgAlignment, XFAlignmentAt, 2, 4, 0x07u};
+constexpr TXFField kRotationField = {TXLSFormatGroup::fgAlignment, XFAlignmentAt + 2, 2, 0, 0xFFu};
+
+// A field lies inside its group, and its bits fit the digits it names.
+constexpr bool FieldFits(const TXFField& f) noexcept {
+    return SpanOf(f.Group).Holds(f.At, f.Digits) &&
+           ((std::uint64_t{f.Mask} << f.Shift) >> (4 * f.Digits)) == 0;
+}
+static_assert(FieldFits(kNumberField) && FieldFits(kFontField));
+static_assert(FieldFits(kHorizontalField) && FieldFits(kWrapField));
+static_assert(FieldFits(kVerticalField) && FieldFits(kRotationField));
+// The last group ends where the used flags begin: a write kept inside a span spares the flags.
+static_assert(SpanOf(TXLSFormatGroup::fgFill).At + SpanOf(TXLSFormatGroup::fgFill).Digits ==
+              XFUsedAt);
+
+// Offsets of the font key fields that the header leaves unnamed.
+constexpr std::size_t kFontStrikeoutAt = 10;
+constexpr std::size_t kFontOutlineAt = 11;
+constexpr std::size_t kFontShadowAt = 12;
+constexpr std::size_t kFontSubscriptAt = 15;
+constexpr std::size_t kFontSuperscriptAt = 16;
+constexpr std::size_t kFontFamilyAt = 17;
+constexpr std::size_t kFontCharSetAt = 19;
+static_assert(kFontCharSetAt + 2 == FontKeyDigits);
 
 constexpr std::u16string_view kXF0Key = u"000000001FFFF20000000000000000000000020C000";
 constexpr std::u16string_view kXF1To14Key = u"000000001FFFF20000000000000000000000020C0F4";
@@ -89,13 +134,46 @@
     return ((HexField(key, XFUsedAt, 2) >> static_cast<unsigned>(g)) & 1u) != 0;
 }
 
-// An offset past the key gives an empty view, and substr clamps the length, so a short key answers
-// fewer digits than asked for.
-std::u16string_view Digits(std::u16string_view key, std::size_t at, std::size_t n) noexcept {
-    if (at >= key.size()) {
+// The digits of group g. A key that ends before the group gives an empty view, and substr clamps
+// the length, so a short key answers fewer digits than the group owns.
+std::u16string_view GroupDigits(std::u16string_view key, TXLSFormatGroup g) noexcept {
+    const TGroupSpan& span = SpanOf(g);
+    if (span.At >= key.size()) {
         return {};
     }
-    return key.substr(at, n);
+    return key.substr(span.At, span.Digits);
+}
+
+// The field's value as the getters answer it for xf. Alignment byte 0x2A gives horizontal 2,
+// wrap 1 and vertical 2.
+int ResolvedField(const TXLSXFList& list, int xf, const TXFField& f) noexcept {
+    const std::u16string_view key = list.ResolvedKey(xf, f.Group);
+    return static_cast<int>((HexField(key, f.At, f.Digits) >> f.Shift) & f.Mask);
+}
+
+// The key of xf with group g made its own. The whole group is copied from the key that answers it
+// now, possibly the parent style's, so setting the used bit changes no value of the group.
+std::u16string KeyOwningGroup(const TXLSXFList& list, int xf, TXLSFormatGroup g) {
+    // Padding to 43 digits makes sure every write up to XFUsedAt + 1 stays inside the key.
+    std::u16string key(list.XFKey(xf));
+    key.resize(XFKeyLength, u'0');
+    const TGroupSpan& span = SpanOf(g);
+    const std::u16string_view group = GroupDigits(list.ResolvedKey(xf, g), g);
+    for (std::size_t i = 0; i < span.Digits; ++i) {
+        key[span.At + i] = i < group.size() ? group[i] : u'0';
+    }
+    PutHex(key, XFUsedAt, HexField(key, XFUsedAt, 2) | (1u << static_cast<unsigned>(g)), 2);
+    return key;
+}
+
+// Replaces the field's bits and keeps the others of its digits: horizontal 3 turns alignment byte
+// 0x2A into 0x2B. Bits of value beyond the mask are dropped. Answers the XF of the changed key.
+int SetField(TXLSXFList& list, int xf, const TXFField& f, std::uint32_t value, bool releaseOld) {
+    std::u16string key = KeyOwningGroup(list, xf, f.Group);
+    const std::uint32_t bits = f.Mask << f.Shift;
+    const std::uint32_t kept = HexField(key, f.At, f.Digits) & ~bits;
+    PutHex(key, f.At, kept | ((value << f.Shift) & bits), f.Digits);
+    return list.Rekey(releaseOld ? xf : -1, key);
 }
 
 } // namespace
@@ -123,21 +201,21 @@
 TXLSFontInfo TXLSFontList::Describe(int position) const {
     const std::u16string_view key = KeyOf(position);
     TXLSFontInfo info;
-    info.Size = HexField(key, 0, 4) / 20.0;
-    const std::uint32_t color = HexField(key, 4, 4);
+    info.Size = HexField(key, FontHeightAt, 4) / 20.0;
+    const std::uint32_t color = HexField(key, FontColorAt, 4);
     info.Color = color == 0x7FFF ? -4105 : static_cast<int>(color);
     auto flag = [&](std::size_t at) { return at < key.size() && key[at] == u'1'; };
-    info.Bold = flag(8);
-    info.Italic = flag(9);
-    info.Strikeout = flag(10);
-    info.Outline = flag(11);
-    info.Shadow = flag(12);
+    info.Bold = flag(FontBoldAt);
+    info.Italic = flag(FontItalicAt);
+    info.Strikeout = flag(kFontStrikeoutAt);
+    info.Outline = flag(kFontOutlineAt);
+    info.Shadow = flag(kFontShadowAt);
     // Underline is two hex digits, while the other flags are single '1' or '0' characters.
-    info.Underline = static_cast<int>(HexField(key, 13, 2));
-    info.Subscript = flag(15);
-    info.Superscript = flag(16);
-    info.Family = static_cast<int>(HexField(key, 17, 2));
-    info.CharSet = static_cast<int>(HexField(key, 19, 2));
+    info.Underline = static_cast<int>(HexField(key, FontUnderlineAt, 2));
+    info.Subscript = flag(kFontSubscriptAt);
+    info.Superscript = flag(kFontSuperscriptAt);
+    info.Family = static_cast<int>(HexField(key, kFontFamilyAt, 2));
+    info.CharSet = static_cast<int>(HexField(key, kFontCharSetAt, 2));
     if (key.size() > FontKeyDigits) {
         info.Name.assign(key.substr(FontKeyDigits));
     }
@@ -302,7 +380,7 @@
 }
 
 int TXLSXFList::GetNumberFormatIndex(int xf) const noexcept {
-    return static_cast<int>(HexField(ResolvedKey(xf, TXLSFormatGroup::fgNumber), XFFormatAt, 4));
+    return ResolvedField(*this, xf, kNumberField);
 }
 
 const std::u16string& TXLSXFList::GetNumberFormat(int xf) const noexcept {
@@ -314,103 +392,73 @@
 }
 
 int TXLSXFList::GetFontIndex(int xf) const noexcept {
-    return static_cast<int>(HexField(ResolvedKey(xf, TXLSFormatGroup::fgFont), XFFontAt, 4));
+    return ResolvedField(*this, xf, kFontField);
 }
 
 // The six digits are the alignment byte, the rotation and the indent/shrink/direction byte.
 std::u16string_view TXLSXFList::GetAlignment(int xf) const noexcept {
-    return Digits(ResolvedKey(xf, TXLSFormatGroup::fgAlignment), XFAlignmentAt, kAlignmentDigits);
+    constexpr TXLSFormatGroup g = TXLSFormatGroup::fgAlignment;
+    return GroupDigits(ResolvedKey(xf, g), g);
 }
 
 int TXLSXFList::GetHorizontalAlign(int xf) const noexcept {
-    // The horizontal code is the low three bits of the alignment byte's low digit. For a byte
-    // "2A", 0xA & 7 gives 2, and wrap (0xA & 8) is on.
-    return static_cast<int>(HexField(GetAlignment(xf), 1, 1) & 7u);
+    return ResolvedField(*this, xf, kHorizontalField);
 }
 
 int TXLSXFList::GetVerticalAlign(int xf) const noexcept {
-    // The vertical code is the high digit & 7, which is bits 4-6 of the byte, the bits
-    // SetVerticalAlign writes.
-    return static_cast<int>(HexField(GetAlignment(xf), 0, 1) & 7u);
+    return ResolvedField(*this, xf, kVerticalField);
 }
 
 bool TXLSXFList::GetWrapText(int xf) const noexcept {
-    return (HexField(GetAlignment(xf), 1, 1) & 8u) != 0;
+    return ResolvedField(*this, xf, kWrapField) != 0;
 }
 
 int TXLSXFList::GetRotation(int xf) const noexcept {
-    return static_cast<int>(HexField(GetAlignment(xf), 2, 2));
+    return ResolvedField(*this, xf, kRotationField);
 }
 
 std::u16string_view TXLSXFList::GetBorders(int xf) const noexcept {
-    return Digits(ResolvedKey(xf, TXLSFormatGroup::fgBorders), XFBordersAt, kBordersDigits);
+    constexpr TXLSFormatGroup g = TXLSFormatGroup::fgBorders;
+    return GroupDigits(ResolvedKey(xf, g), g);
 }
 
 std::u16string_view TXLSXFList::GetPattern(int xf) const noexcept {
-    return Digits(ResolvedKey(xf, TXLSFormatGroup::fgFill), XFPatternAt, kPatternDigits);
+    constexpr TXLSFormatGroup g = TXLSFormatGroup::fgFill;
+    return GroupDigits(ResolvedKey(xf, g), g);
 }
 
 int TXLSXFList::SetGroupField(int xf, TXLSFormatGroup g, std::size_t offset,
                               std::u16string_view digits, bool releaseOld) {
-    const TGroupSpan span = kGroupSpans[static_cast<std::size_t>(g)];
-    // Padding to 43 digits makes sure the writes below, up to XFUsedAt + 1, stay inside the key.
-    std::u16string key(XFKey(xf));
-    key.resize(XFKeyLength, u'0');
-    // The group starts from what the getters answer for it, then takes the new field.
-    const std::u16string_view resolved = ResolvedKey(xf, g);
-    // The whole group is first copied from the key that answers it now, possibly the parent
-    // style's. Setting the used bit then changes no other field of the group: only the new digits
-    // differ.
-    for (std::size_t i = 0; i < span.Digits; ++i) {
-        const std::size_t at = span.At + i;
-        key[at] = at < resolved.size() ? resolved[at] : u'0';
-    }
-    // The writes stop before the used flags, so digits can never overwrite them. The offset is not
-    // checked against the group's span.
-    for (std::size_t i = 0; i < digits.size() && offset + i < XFUsedAt; ++i) {
-        key[offset + i] = digits[i];
-    }
-    // Marks the group as the XF's own, so later getters read this key and not the style's.
-    PutHex(key, XFUsedAt, HexField(key, XFUsedAt, 2) | (1u << static_cast<unsigned>(g)), 2);
+    // The group starts from what the getters answer for it, then takes the new digits.
+    std::u16string key = KeyOwningGroup(*this, xf, g);
+    const TGroupSpan& span = SpanOf(g);
+    // Only the named group may change: a digit that falls outside its span is ignored, so neither
+    // a neighbouring group nor the used flags can be overwritten.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (span.Holds(offset + i, 1)) {
+            key[offset + i] = digits[i];
+        }
+    }
     // With -1 no use of xf is given back; the caller stores the index Rekey answers.
     return Rekey(releaseOld ? xf : -1, key);
 }
 
 int TXLSXFList::SetNumberFormat(int xf, std::u16string_view format, bool releaseOld) {
-    std::u16string digits(4, u'0');
     // Add answers an existing index or a new one. Index 164 is written as "00A4".
-    PutHex(digits, 0, static_cast<std::uint32_t>(FNumberFormats->Add(format)), 4);
-    return SetGroupField(xf, TXLSFormatGroup::fgNumber, XFFormatAt, digits, releaseOld);
-}
-
-namespace {
-// The alignment byte (digits 14-15) with some bits replaced.
-std::u16string AlignmentByte(std::u16string_view alignment, std::uint32_t mask,
-                             std::uint32_t bits) {
-    std::u16string digits(2, u'0');
-    // Reads the first two alignment digits as one byte and swaps in the masked bits. Byte 0x2A
-    // with mask 7 and code 3 gives (0x28 | 3) = 0x2B, written as "2B".
-    PutHex(digits, 0, (HexField(alignment, 0, 2) & ~mask) | (bits & mask), 2);
-    return digits;
-}
-} // namespace
+    const int index = FNumberFormats->Add(format);
+    return SetField(*this, xf, kNumberField, static_cast<std::uint32_t>(index), releaseOld);
+}
 
 int TXLSXFList::SetHorizontalAlign(int xf, int code, bool releaseOld) {
-    const std::u16string digits =
-        AlignmentByte(GetAlignment(xf), 0x07u, static_cast<std::uint32_t>(code));
-    return SetGroupField(xf, TXLSFormatGroup::fgAlignment, XFAlignmentAt, digits, releaseOld);
+    return SetField(*this, xf, kHorizontalField, static_cast<std::uint32_t>(code), releaseOld);
 }
 
 int TXLSXFList::SetVerticalAlign(int xf, int code, bool releaseOld) {
-    const std::u16string digits =
-        AlignmentByte(GetAlignment(xf), 0x70u, static_cast<std::uint32_t>(code) << 4);
-    return SetGroupField(xf, TXLSFormatGroup::fgAlignment, XFAlignmentAt, digits, releaseOld);
+    return SetField(*this, xf, kVerticalField, static_cast<std::uint32_t>(code), releaseOld);
 }
 
 int TXLSXFList::SetWrapText(int xf, bool wrap, bool releaseOld) {
-    // Only bit 3 changes.
-    const std::u16string digits = AlignmentByte(GetAlignment(xf), 0x08u, wrap ? 0x08u : 0u);
-    return SetGroupField(xf, TXLSFormatGroup::fgAlignment, XFAlignmentAt, digits, releaseOld);
+    return SetField(*this, xf, kWrapField, wrap ? 1u : 0u, releaseOld);
 }
 
 int TXLSXFList::SetFont(int xf, std::u16string_view fontKey, bool releaseOld) {
@@ -418,9 +466,7 @@
     // given back only with releaseOld. Rekey answers the position of the new key, which becomes
     // the XF's four font digits.
     const int font = FFonts->Rekey(releaseOld ? GetFontIndex(xf) : -1, fontKey);
-    std::u16string digits(4, u'0');
-    PutHex(digits, 0, static_cast<std::uint32_t>(font), 4);
-    return SetGroupField(xf, TXLSFormatGroup::fgFont, XFFontAt, digits, releaseOld);
+    return SetField(*this, xf, kFontField, static_cast<std::uint32_t>(font), releaseOld);
 }
 
 } // namespace xls
